A colour check on a rendered video can pass for the wrong reason. When no picture can be read, pixelAt quietly answers -1 on each channel, which near accepts as black and which satisfies a test expecting a colour to be absent. Capturing a round again in another colour silently replays the first colour, and a failed encode still feeds the ring. An unreadable picture, a pixel outside the 32x18 grid, a failed encode and a stream without packets should each fail the test with a cause, and every capture should use the colour it was given.

The reel tests tell plays apart by colour: capture encodes a one-colour stream, and pixelAt later reads a pixel of the rendered video so that near can compare it. That only works if a colour that comes back is really the colour of a picture, and if the picture really has the colour the test asked for. The present code breaks both conditions without saying so.

The first weakness is how pixelAt reports failure. If ffmpeg does not start, exits with a non-zero code or yields fewer than 1728 bytes, the function returns {-1, -1, -1} and records nothing. The comment argues that no real channel holds -1, which is true, but near does not know about that convention. It only compares absolute differences with tol.

With the default tol of 60, near({-1, -1, -1}, 0, 0, 0) computes a difference of 1 on each channel and returns true, so a missing picture counts as black. In the other direction, near({-1, -1, -1}, 0, 255, 0) is false because the green channel differs by 256. The reel tests do contain a check of that negative form, an EXPECT_FALSE against pure green on a montage, and it would pass on a file that cannot be decoded at all.

So two things are needed. near must refuse any colour with a negative channel, and pixelAt must record a test failure whenever it has no colour to give. Fixing near alone makes the negative form no safer, since near would still return false there. Fixing pixelAt alone covers the tests, but near would still give a wrong answer for the value that pixelAt documents as "nothing". With both in place, the black example gives false, and the negative check fails with ffmpeg's message.

I keep the signature and the {-1, -1, -1} answer. Returning a Result from pixelAt would be the cleaner type, but the function is declared in a header and its callers pass its answer straight into near. ADD_FAILURE works in a function that returns a value, whereas the fatal assertions only work in functions returning void, so it is the right tool here. The test goes on and the failure is on record.

There is a subtler problem in how the pixels arrive. runProcess returns standard output and standard error as one string, and pixelAt asks ffmpeg to write the raw frame to standard output. If ffmpeg prints an error line and still exits with 0, that text lands among the pixel bytes. The size test only rejects output that is too short, so 60 bytes of message in front of a full frame give 1788 bytes, which is accepted, and every pixel is then read 20 positions off.

Raising the strictness to exactly 1728 bytes on the combined output would detect this case but would turn a harmless message into a failure. Silencing ffmpeg entirely would throw away the explanation I want to show. I prefer to have ffmpeg write the frame to a file in a TempDir. The file then holds pixels only, so its size can be compared exactly, and the process output holds ffmpeg's text only, ready for the failure message. The cost is one small temporary folder per call, which is negligible next to starting ffmpeg.

This makes a natural split. A local function, decodeFrame, runs ffmpeg and returns a Result<std::string> that is either the frame or the reason there is none: a start error, a timeout, an exit code or a wrong size. pixelAt turns that reason into a test failure and otherwise picks the three bytes. The grid dimensions become constants, because the scale filter, the expected size, the bounds check and the index must all agree on 32 and 18.

The coordinates deserve a check too. Since the index is (y * 32 + x) * 3, asking for x = 40 and y = 1 gives byte 216, which is the pixel at x = 8 and y = 2. The caller gets a plausible colour from another place. I record a failure for coordinates outside the grid before running ffmpeg at all. The coordinates the reel tests use, such as (30, 1) and (6, 16), are inside it.

On the capture side, the source file is named after the round only, and an existing file is reused. Capturing round 1 in lime and then round 1 in red on the same bench finds src_1.flv and pushes lime packets twice. The present comment admits this, but a documented trap is still a trap in a helper whose whole contract is the colour. Putting the colour in the name gives src_1_lime.flv and src_1_red.flv, so the second capture encodes its own stream, and repeating the same round in the same colour still reuses the file.

A failed encode is handled loosely as well. EXPECT_TRUE records the failure, but capture then goes on to read packets from whatever is at that path. ffmpeg may also have left a truncated file, which a repeat of that capture would find through fs::exists and trust. I remove the file and stop the capture with FAIL, which is allowed because capture returns void. The removal uses the std::error_code overload so that a removal that fails does not raise an exception over the real cause.

A file can also exist and yield no packets. Today this would surface only further down, probably as a tracker that captured no play, which points at the wrong component. Counting what is pushed and asserting that the count is above zero names the source file instead. I count inside the loop rather than asking the ring, because the ring may still hold packets from an earlier round.

For valid input the results stay the same: the same filter, pixel format, seek and 120-second limit produce the same frame, and the byte at x = 16, y = 9 is still at 912. What should be pinned down is the failing side. near should reject {-1, -1, -1} against black, and pixelAt on a missing file or at (32, 0) should record a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can check. Two captures of one round in different colours should give two segments whose pixels differ.

@@ -3,13 +3,17 @@
  * pushes its packets into the ring stamped from the fake clock, then drives the tracker with two
  * game states on that same clock. Tracker and reel maker share one highlights folder. The route
  * bench wires those objects into HTTP handlers, and the pixel helpers identify a rendered play by
- * its colour.
+ * its colour. A stream that cannot be encoded or a picture that cannot be read fails the test with
+ * its cause; it never passes for a colour.
  */
 #include "reels_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "hl_support.h"
@@ -19,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The grid pixelAt reads a picture in, and the size of that picture as packed RGB triples.
+constexpr int kGridW = 32;
+constexpr int kGridH = 18;
+constexpr size_t kGridBytes = size_t(kGridW) * kGridH * 3;
+
+// pixelAt's answer when there is no colour to give: no real channel is negative.
+constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+
+// The picture of `video` at `sec` scaled to the grid, or why there is none. The pixels go through a
+// file because runProcess returns standard output and standard error as one text, where a message
+// from ffmpeg would shift them.
+Result<std::string> decodeFrame(const fs::path& video, double sec) {
+  TempDir tmp;
+  const fs::path raw = tmp / "frame.rgb";
+  const std::string scale = "scale=" + std::to_string(kGridW) + ":" + std::to_string(kGridH);
+  platform::ProcessOptions o;
+  o.timeout = std::chrono::seconds(120);
+  auto r = platform::runProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss",
+                                 std::to_string(sec), "-i", video.string(), "-frames:v", "1", "-vf",
+                                 scale, "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()},
+                                o);
+  if (!r) return r.error().wrap("ffmpeg did not start");
+  if (r->timedOut) return Error("ffmpeg timed out\n" + r->output);
+  if (r->exitCode != 0)
+    return Error("ffmpeg exited with " + std::to_string(r->exitCode) + "\n" + r->output);
+  // A file ffmpeg never created reads as empty.
+  std::ifstream in(raw, std::ios::binary);
+  std::string frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (frame.size() != kGridBytes)
+    return Error("got " + std::to_string(frame.size()) + " bytes of picture, expected " +
+                 std::to_string(kGridBytes) + "\n" + r->output);
+  return frame;
+}
+
+}  // namespace
 
 ReelBench::ReelBench(const fs::path& hlDir) {
   hl = hlDir.empty() ? dir / "highlights" : hlDir;
@@ -39,13 +81,22 @@
 ReelBench::~ReelBench() { tasks.stop(); }
 
 void ReelBench::capture(int round, const std::string& colour) {
-  const fs::path src = dir / ("src_" + std::to_string(round) + ".flv");
-  // The file name depends on the round alone, so capturing a round again on the same bench reuses
-  // its first colour.
-  if (!fs::exists(src))
-    EXPECT_TRUE(makeTestFlv(src, 3, 15, "color=c=" + colour + ":s=320x180:rate=30")) << colour;
+  // The colour is part of the name: a round captured again in another colour gets its own stream.
+  const fs::path src = dir / ("src_" + std::to_string(round) + "_" + colour + ".flv");
+  if (!fs::exists(src) &&
+      !makeTestFlv(src, 3, 15, "color=c=" + colour + ":s=320x180:rate=30")) {
+    // What a failed encode leaves behind must not pass for a good stream next time.
+    std::error_code ec;
+    fs::remove(src, ec);
+    FAIL() << "round " << round << ": no stream could be encoded in " << colour;
+  }
   const auto base = clock.now();
-  for (auto& p : packetsOf(src, base)) ring.push(p);
+  size_t pushed = 0;
+  for (auto& p : packetsOf(src, base)) {
+    ring.push(p);
+    ++pushed;
+  }
+  ASSERT_GT(pushed, 0u) << "round " << round << ": no packets in " << src;
   const size_t before = tracker->count();
   auto doc = [&](int kills) {
     return json{
@@ -98,22 +149,27 @@
 }
 
 std::array<int, 3> pixelAt(const fs::path& video, double sec, int x, int y) {
-  platform::ProcessOptions o;
-  o.timeout = std::chrono::seconds(120);
-  auto r = platform::runProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss",
-                                 std::to_string(sec), "-i", video.string(), "-frames:v", "1", "-vf",
-                                 "scale=32:18", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                                o);
-  // One frame is 32 * 18 * 3 = 1728 bytes; less means no full picture was decoded, reported as -1,
-  // which no real channel holds.
-  if (!r || r->exitCode != 0 || r->output.size() < 32 * 18 * 3) return {-1, -1, -1};
+  // Past the end of a row the index would land on a pixel of the next one.
+  if (x < 0 || x >= kGridW || y < 0 || y >= kGridH) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kGridW << "x" << kGridH
+                  << " grid";
+    return kNoPixel;
+  }
+  const auto frame = decodeFrame(video, sec);
+  if (!frame) {
+    ADD_FAILURE() << "no picture of " << video << " at " << sec
+                  << " s: " << frame.error().message();
+    return kNoPixel;
+  }
   // Rows are packed RGB triples: x = 16, y = 9 starts at byte 912.
-  const size_t i = (size_t(y) * 32 + x) * 3;
-  auto b = [&](size_t k) { return int(static_cast<unsigned char>(r->output[k])); };
+  const size_t i = (size_t(y) * kGridW + x) * 3;
+  auto b = [&](size_t k) { return int(static_cast<unsigned char>((*frame)[k])); };
   return {b(i), b(i + 1), b(i + 2)};
 }
 
 bool near(const std::array<int, 3>& c, int r, int g, int b, int tol) {
+  // A pixel that could not be read is near no colour; -1 would otherwise count as black.
+  if (c[0] < 0 || c[1] < 0 || c[2] < 0) return false;
   return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
 }
 
